The hand-made interpolation cases put the same seven samples into every group of the sector and keep one channel silent. An output taken from the wrong group therefore goes unnoticed there, and the interpolation step never runs alone with both channels carrying sound. Please extend the resampler tests to cover whole sectors whose groups and channels differ, including samples from the whole 16-bit range and full-scale swings between neighbouring samples. Check the results against the documented 7-to-6 rule, and have a failure say which output is wrong.

The present tests look at the resampler from two sides. One gives fifty random regions to resample_sector and to a plain reference and compares pcm37. The other takes a GroupCase, seven input values with their six outputs, and runs interpolate_sector alone. The comment above GroupCase says what this second test feeds in: every group of the sector carries the same values on one channel, with silence on the other.

That repetition is the weakness. If all groups are equal, an interpolator that builds group g from the samples of group g + 1 gives exactly the expected numbers. A vectorised version that handles several groups at a time could make this kind of mistake with a wrong offset, and the hand-made cases would still pass. The silent channel does reveal sound leaking across, but it also means that the two channels never carry sound together when the interpolation runs alone.

The comparison with the reference probably catches most such mistakes, because its regions are random. It has two limits, though. It only sees samples that the ADPCM decoder produces, and it trusts the reference, so an error made in both implementations stays hidden. When it fails, its message gives only the sector number, not the group, output or channel at fault.

The header of the resampler states the rule outright: output pair k is (in[k] * (6 - k) + in[k + 1] * (k + 1)) / 7, truncated toward zero, per channel. I want that rule as an independent check in the test, so that any contents of pcm44 can be verified without tables of expected numbers. C++ integer division truncates toward zero, so plain int arithmetic expresses it directly. The largest magnitude of the numerator is 7 * 32768, which is 229376 and fits easily in an int.

The check becomes a helper, follows_interpolation_rule, which takes the input samples and the output samples and returns a testing::AssertionResult. At the first mismatch it reports the group, the output, the channel, and both values. I prefer this to assertions inside the helper because the caller can append its own context, such as the sector number, and a fatal failure stops the calling test rather than just the helper.

The hand-written cases in the GroupCase table stay as they are. A formula in the test could carry the same misreading of the rule as the code, whereas literal numbers worked out by hand cannot drift along with it. I also considered giving each group of the parameterised test its own case, but then a failure would no longer belong to one named case. Separate whole-sector tests keep the named cases simple.

For the first whole-sector test I want every sample to be distinct. Sample n of pcm44 gets 13 * n - 30000, which for the 4704 samples runs from -30000 to 31139 and stays within int16_t. In group 0, the left channel starts with -30000 and -29974, so output 0 is -209974 / 7, truncated to -29996. The right channel starts with -29987 and -29961 and gives -29983. Group 1 gives -29814 on the left.

Those values show the difference. Take an interpolator that reads one group too far. Under the present Ramp case, group 0 still gets 1, 9, 17 and so on, and nothing fails. With distinct samples, output 0 of group 0 on the left comes out as -29814 where -29996 is wanted, and the message names group 0, output 0, channel 0 with both numbers.

The second whole-sector test fills pcm44 with random 16-bit values over fifty sectors, both channels at once. The decoder's prediction filters probably make neighbouring samples related, so unrelated neighbours are a harsher input than the reference comparison gives. In both tests I keep the input in its own buffer and interpolate a copy, so the expected values come from what was fed in even if the call were to touch pcm44. The copy also sets pcm37 back to zero, so no output of an earlier sector can pass for a new one.

The table has FullScalePositive and FullScaleNegative, but both are constant, so the weights cancel out. I want a case that alternates between 32767 and -32768. Its output 0 is (6 * 32767 - 32768) / 7, or 163834 / 7, which truncates to 23404. Output 1 is -98306 / 7, about -14043.7, which must give -14043; rounding down would give -14044. The six outputs are symmetric: 23404, -14043, 4680, 4680, -14043, 23404.

The comment on kGroups speaks of pairs past the last whole group that stay zero and are not checked. There are none: kRegionPairs is 2352, which is exactly 336 groups of seven, and 336 groups of six make the 2016 output pairs. The helper relies on this to cover the whole of both arrays, so a static_assert should state it and the comment should say the same. If the layout ever changes, the build stops instead of leaving a tail unchecked.

The helper also fits the reference comparison. resample_sector is documented to decode into pcm44 and then interpolate that into pcm37, so got should satisfy the rule by itself after every sector. This covers the case where the reference shares a mistake, and it costs one assertion beside the existing ones, which all remain. The opening comment of the file has to mention the third kind of check, and the comment on GroupCase should say what equal groups cannot show.

@@ -1,6 +1,7 @@
 /*
- * Checks the sector resampler in two ways: against a plain reference over fifty random sectors,
- * and group by group on hand-made inputs. The first test gives each random region to
+ * Checks the sector resampler in three ways: against a plain reference over fifty random sectors,
+ * group by group on hand-made inputs, and over whole sectors with both channels busy against the
+ * rule stated in vidconv/resampler.h. The first test gives each random region to
  * resample_sector and to the reference, each with its own DecoderHistory. It then compares the
  * pcm37 output, the unchanged input bytes and the carried history values. The parameterised test
  * fills pcm44 directly, runs interpolate_sector alone, and checks each group's six outputs on one
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "support/reference_xa_encoder.h"
@@ -19,9 +22,31 @@
 namespace kv9 {
 namespace {
 
-// The number of whole groups of seven input pairs in a sector; pairs past the last whole group
-// stay zero from the fill and are not checked.
+// The number of groups of seven input pairs in a sector. Each group gives six output pairs, and
+// no pair is left over on either side.
 constexpr std::size_t kGroups = kRegionPairs / 7;
+static_assert(7 * kGroups == kRegionPairs && 6 * kGroups == kXaPairsPerSector);
+
+// Checks every sample of a sector's pcm37 against the rule in vidconv/resampler.h, worked out one
+// output at a time from pcm44. A failure names the first output that differs.
+testing::AssertionResult follows_interpolation_rule(const int16_t* pcm44, const int16_t* pcm37) {
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const int first = pcm44[2 * (7 * g + k) + channel];
+        const int second = pcm44[2 * (7 * g + k + 1) + channel];
+        const int weight = static_cast<int>(k) + 1;
+        const int want = (first * (7 - weight) + second * weight) / 7;
+        const int got = pcm37[2 * (6 * g + k) + channel];
+        if (got != want) {
+          return testing::AssertionFailure() << "group " << g << " output " << k << " channel "
+                                             << channel << ": got " << got << ", want " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Resampler, MatchesReferenceAcrossSectors) {
   std::mt19937 rng(17);
@@ -38,13 +63,16 @@
     ASSERT_EQ(region, before);
     ASSERT_TRUE(std::equal(std::begin(got.pcm37), std::end(got.pcm37), std::begin(want.pcm37)))
         << "sector " << sector;
+    // The rule is checked as well, so that a mistake shared with the reference shows up.
+    ASSERT_TRUE(follows_interpolation_rule(got.pcm44, got.pcm37)) << "sector " << sector;
     ASSERT_EQ(fast.channel[0].prev1, plain.channel[0].prev1);
     ASSERT_EQ(fast.channel[1].prev2, plain.channel[1].prev2);
   }
 }
 
 // Seven input values of one channel and the six outputs they give; every group of the sector
-// carries them on one channel and silence on the other.
+// carries them on one channel and silence on the other. Equal groups cannot show an output taken
+// from the wrong group; the whole-sector tests at the end do.
 struct GroupCase {
   const char* name;
   std::array<int16_t, 7> in;
@@ -89,6 +117,9 @@
             GroupCase{"FirstAndLastInputsReachOneOutputEach",
                       {70, 0, 0, 0, 0, 0, 700},
                       {60, 0, 0, 0, 0, 600}},
+            GroupCase{"AlternatingFullScale",
+                      {32767, -32768, 32767, -32768, 32767, -32768, 32767},
+                      {23404, -14043, 4680, 4680, -14043, 23404}},
             GroupCase{"FullScalePositive",
                       {32767, 32767, 32767, 32767, 32767, 32767, 32767},
                       {32767, 32767, 32767, 32767, 32767, 32767}},
@@ -102,5 +133,29 @@
              (std::get<1>(info.param) == 0 ? "Left" : "Right");
     });
 
+// No two samples of the sector are equal, so an output built from another group or from the other
+// channel gets a wrong value.
+TEST(Resampler, KeepsGroupsAndChannelsApart) {
+  static ResamplerBuffers input, output;
+  for (std::size_t n = 0; n < std::size(input.pcm44); ++n) {
+    input.pcm44[n] = static_cast<int16_t>(13 * static_cast<int>(n) - 30000);
+  }
+  output = input;
+  interpolate_sector(output);
+  ASSERT_TRUE(follows_interpolation_rule(input.pcm44, output.pcm37));
+}
+
+// Unrelated neighbours from the whole 16-bit range, on both channels at once.
+TEST(Resampler, InterpolatesFullRangeSectors) {
+  std::mt19937 rng(37);
+  static ResamplerBuffers input, output;
+  for (int sector = 0; sector < 50; ++sector) {
+    for (auto& s : input.pcm44) s = static_cast<int16_t>(rng());
+    output = input;
+    interpolate_sector(output);
+    ASSERT_TRUE(follows_interpolation_rule(input.pcm44, output.pcm37)) << "sector " << sector;
+  }
+}
+
 }  // namespace
 }  // namespace kv9
